BM_CounterFrame/1 is described as the frame after a scan is saved and an invoice changes, but what it publishes before each frame is always the same view: same history, same invoices. The figure therefore says little about a till whose data really moved. Each publication in that run should differ from the view before it, both in its history and in one invoice, with the number of entries and invoices unchanged. If the fixture offers nothing to change, the benchmark should report an error instead of a time. BM_CounterFrame/0 should keep measuring an unchanged view.

The benchmark has two arguments. With 0 the view stays as it is between frames. With 1 the header comment promises a new view before every frame, "a scan saved, an invoice changed", so that the whole till is taken again. The loop does call `app->wallet->show(published)` when `state.range(0)` is not 0, but `published` is one constant copy of `v`, made just before `v` itself is shown. Each iteration therefore publishes the same content again.

The sameness goes further than equal values. `WalletView` holds its history through a shared pointer, so copying `published` copies the pointer and not the entries. Every view shown in that run, including the one the warm-up frames drew, points at the same history vector. The application also keeps a `detected_history` pointer for the last history it walked, so history identity probably matters elsewhere in the program. Whether the counter page skips work for a repeated history still has to be checked, but a benchmark meant to cover that work should not depend on the answer.

Take four iterations with argument 1. Today they show `published` four times: the same history pointer each time, the same entries without a height, and the same last invoice. With the change they show the changed view, then `published`, then the changed view, then `published`. The warm-up frames have drawn the content of `published`, so the changed view must come first; otherwise the first timed frame would follow a republication of what is already on screen. That is why `scanned` starts as false and is flipped before the choice is made.

The second view comes from a helper, `after_scan`, which copies the history into a vector of its own and finds the newest received entry that has no height. It gives that entry the height `TIP`. In `published` the entry has no height; in the changed view it has 20'100, which is also the status tip, so the payment sits in the newest block. I make the tip a shared constant so that these two numbers cannot drift apart. The helper also sets `closed_note` on the last invoice. Nothing is added to or taken from either list, so both views ask for the same amount of data and the sizes in the header comment still hold.

I considered copying the history afresh in every iteration. That would give a new pointer each time, but the content would still be equal, and the loop would spend a full history copy per frame on untimed setup. Two prepared views that take turns are cheaper and differ in content as well. Going back from the changed view to `published` undoes a block and reopens an invoice, which is not what a till normally sees, but it still means each publication differs from the one before it. I also considered picking the entry by a fixed index. Searching for it states the intent and survives a change to the fixture's pattern.

The search can fail if someone later gives every received entry a height, and the last invoice might already be closed. In either case the two views would lose one of their differences without anyone noticing, so the helper returns no view and the benchmark calls `SkipWithError`. The check runs for both arguments because the fixture is common to them. The helper reads `invoices.back()`, which is safe here because the fixture fills the invoices just before the view is copied.

The timed region keeps its meaning. `show` still runs before `start` is read, so copying the view's invoices is not counted, and only `harness.frame(body)` lies between the two clock reads. For argument 0 the loop still shows nothing. The figure for argument 1 may move, and older results for it should not be compared directly with new ones.

No separate test seems necessary, since the helper itself refuses a fixture that cannot give two different views. Running both arguments once should confirm that neither is skipped. The header comment has to change too, so that it says what alternates. The search needs `<algorithm>` and the helper's return type needs `<optional>`, so I include both directly.

@@ -5,11 +5,15 @@
 // lays out only the rows in sight.
 //
 //   BM_CounterFrame/0    the view unchanged since the last frame
-//   BM_CounterFrame/1    a new view published before every frame (a scan
-//                        saved, an invoice changed): the whole till again
+//   BM_CounterFrame/1    a new view published before every frame: two views
+//                        take turns, each with a history of its own (a scan
+//                        saved) and one invoice open in the first, closed
+//                        in the second; the whole till again
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,24 @@
 using namespace core;
 
 constexpr std::uint64_t NOW = 1'800'000'000;
+constexpr std::uint64_t TIP = 20'100;
+
+// The view one more scan and one change at the till leave behind: a history
+// of its own, in which the newest payment that waited for a block is in the
+// tip's, and the last invoice closed. As many entries and invoices as
+// `before`; none when no payment waits or that invoice is closed already.
+std::optional<WalletView> after_scan(const WalletView& before) {
+    auto history = std::make_shared<std::vector<wallet::HistoryEntry>>(*before.history_entries);
+    const auto waiting = std::find_if(history->rbegin(), history->rend(), [](const wallet::HistoryEntry& e) {
+        return e.direction == wallet::Direction::Received && !e.height;
+    });
+    if (waiting == history->rend() || before.invoices.back().closed_note) return std::nullopt;
+    waiting->height = TIP;
+    WalletView v = before;
+    v.history_entries = std::move(history);
+    v.invoices.back().closed_note = "closed at the counter";
+    return v;
+}
 
 void BM_CounterFrame(benchmark::State& state) {
     auto fixture = bench::BenchApp::make("counter", types::NetworkId::Devnet);
@@ -62,9 +84,14 @@
         v.invoices.push_back(std::move(inv));
     }
     const WalletView published = v;
+    const std::optional<WalletView> changed = after_scan(published);
+    if (!changed) {
+        state.SkipWithError("nothing in the fixture for a scan to change");
+        return;
+    }
     app->wallet->show(std::move(v));
     node::StatusSnap s;
-    s.tip_height = 20'100;
+    s.tip_height = TIP;
     app->status = s;
     app->counter.clock = [] { return NOW; };
     app->page = Page::Receive;
@@ -72,8 +99,13 @@
     harness.set_recording(false);
     const auto body = [&](ui::Ui& ui) { app->page_body(harness.ctx(), ui, 1.0f); };
     harness.frames(3, body);
+    // The frames so far drew `published`: the changed view comes first.
+    bool scanned = false;
     for (auto _ : state) {
-        if (state.range(0) != 0) app->wallet->show(published);
+        if (state.range(0) != 0) {
+            scanned = !scanned;
+            app->wallet->show(scanned ? *changed : published);
+        }
         const double start = bench::thread_seconds();
         harness.frame(body);
         state.SetIterationTime(bench::thread_seconds() - start);
